The about window shows the program's version, but offers no button to take it away as text. Someone writing a problem report has to retype the version and look up the Qt version and the operating system elsewhere, which invites mistakes. Let the user copy these facts to the clipboard from the about window with one click or with the keyboard: the program's title with its version, the Qt version in use, and the system with its processor type. The window should briefly confirm that the copy was made. OK stays the default button, and the two buttons sit side by side.

The about window is where a user looks up the version, and a problem report is the usual reason to look. Today the bottom of the text column holds one button, `okButton`, which accepts the dialog. `versionLabel` sits near the top of the same column, but no button puts its text on the clipboard. The Qt version and the operating system matter just as much in a report about a desktop program, and the user has to find them somewhere else.

The smallest useful answer is a second button that puts a short block of plain text on the clipboard. I considered making the version label selectable instead. That would give the user only the version, in the interface language, and it would still leave the Qt version and the system to be typed. It would also change how that label reacts to the mouse, which nobody needs once a button does the whole job.

The text comes from a helper, `ReportDetails`, which takes the application title. The constructor already receives that title, and the version shown in the window is the part of it after the first blank, so copying the whole title gives name and version together and cannot disagree with the window. `QLibraryInfo::version()` supplies the Qt version, and `QSysInfo` supplies the system's readable name and the processor architecture. I leave the words in this block untranslated, so that a report has the same form whichever language the sender uses.

An example shows the difference. With the title "App 1.0 beta 1" on Ubuntu 22.04, x86_64, with Qt 6.5.3, the present button row offers only OK, and pressing it closes the dialog without touching the clipboard. With the new button the clipboard holds three lines: "App 1.0 beta 1", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". The dialog stays open, so the user can still follow a link or read the rest.

All four values go through one `arg` call. Chained calls would substitute later values into a marker that an earlier value happens to contain. A title such as "App %2" would then have its "%2" replaced by the Qt version, while the single call leaves it as it is. The clipboard receives the string through `setText`, so a title that looks like markup is copied literally as well.

A clipboard write is invisible, so a user who clicks and sees nothing happen will click again or doubt that it worked. A message box would be too heavy for this. I prefer to let the button's own caption change to "Copied" for two seconds and then return to "Copy details". This needs no further widget and keeps the confirmation where the user is already looking.

The way back needs a timer, and repeated clicks decide which kind. If every click made its own single shot, a second click 1.5 seconds after the first would see its confirmation removed after half a second, because the first shot would still fire at 2 seconds. With one `QTimer` that is started again on each click, the same two clicks keep "Copied" until 3.5 seconds after the first. The timer is a child of the button, so closing and destroying the dialog during those two seconds also destroys the timer, and no callback reaches a deleted button.

The changing caption has two side effects to handle. In English "Copied" is shorter than "Copy details", and the dialog's layout could react by shifting the OK button beside it. Setting the button's minimum width to its size hint for the normal caption prevents that. A translation with a longer confirmation could still widen the button for a moment, which I accept. The other effect is that `QPushButton` takes its keyboard shortcut from the ampersand in its text, and `setText` replaces it. Both captions therefore mark the letter C, so Alt+C works during the confirmation too.

The keyboard behaviour of OK must not suffer. `okButton` keeps its `setDefault(true)`, so Enter still means OK unless another button or a link has the focus. The new button keeps the automatic default that Qt gives push buttons in a dialog, so Enter copies when the focus is on it, which is what a keyboard user expects. I create it right after `okButton` and place it to the right of it, so that the Tab order and the visual order agree.

The layout needs one small rearrangement. `okButton` is now added to the column alone with `Qt::AlignHCenter`. I replace that with a horizontal row that has a stretch at each end and the two buttons between them. The pair is then centred, and OK itself moves a little to the left. A row adds no height beyond that of one button, whereas stacking the buttons would make the panel taller. Both captions are short, so they probably fit the panel's present width, but that deserves a look with the longest translation and a large font.

No other part of the program has to change. The button can live in a local variable of the constructor, because its behaviour is complete once `CopyButton` returns and the parent widget owns it. The constructor takes the same arguments as before, so existing callers are unaffected. The new captions and the tool tip go through `tr`, and they appear in English until the translation files contain them. The comment at the top lists what the dialog contains, so it has to mention the second button.

A test should construct the dialog with a known title, click the child named `btnCopy`, and check that the first clipboard line equals that title and the second starts with "Qt ". It should also check that the dialog has not been accepted, that the caption differs right after the click, and that it is back to its first value once the timer has run out. One more check should confirm that `btnOK` is still the default button. The system line depends on the machine, so the test should compare it with what `QSysInfo` returns and not with fixed text.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed-size about dialog: a white logo panel beside a column of names, links and an OK
- * button. The constructor creates the widgets and ends with FormCreate, which fills in the version
- * and centres the logo, so both labels must exist by then. Showing and destroying the dialog each
- * run an animation that uses the main window and the settings store, so the store must outlive the
- * dialog.
+ * Builds the fixed-size about dialog: a white logo panel beside a column of names, links, an OK
+ * button and a button that copies the version details for a problem report. The constructor creates
+ * the widgets and ends with FormCreate, which fills in the version and centres the logo, so both
+ * labels must exist by then. Showing and destroying the dialog each run an animation that uses the
+ * main window and the settings store, so the store must outlive the dialog.
  */
 #include "update/AboutForm.h"
 
@@ -12,14 +12,33 @@
 #include "common/Icons.h"
 #include "task/VersionCompare.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
+
+// The facts a problem report starts with, one to a line: the program's title with its version, the
+// Qt version in use, and the system with its processor type, for instance
+//   App 1.0 beta 1
+//   Qt 6.5.3
+//   Ubuntu 22.04 (x86_64)
+// The text is not translated, so a report has the same form in every user language.
+QString ReportDetails(const QString& applicationTitle) {
+    // One arg call for all values, so a marker inside the title stays literal.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(applicationTitle, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 QLabel* Label(QWidget* parent, const char* objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +65,33 @@
     // with Tab.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// A button that puts `details` on the clipboard and confirms it in its own caption.
+QPushButton* CopyButton(QWidget* parent, const char* objectName, const QString& details) {
+    const QString caption = TMindlarkAboutForm::tr("&Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(
+        TMindlarkAboutForm::tr("Copy the program, Qt and system versions for a problem report"));
+    // The confirmation is shorter than the caption; the minimum keeps the buttons from moving
+    // while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a click while the confirmation shows starts its time again. As a
+    // child of the button it cannot fire after the button is gone.
+    auto* restoreTimer = new QTimer(button);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(2000);
+    QObject::connect(restoreTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The button takes its shortcut from its text, so this text marks the same letter.
+        button->setText(TMindlarkAboutForm::tr("&Copied"));
+        restoreTimer->start();
+    });
+    return button;
 }
 
 QFont Large(QFont font) {
@@ -123,6 +169,8 @@
     okButton->setObjectName(QStringLiteral("btnOK"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the OK button and placed to its right, so Tab follows the visual order.
+    auto* copyButton = CopyButton(textPanel, "btnCopy", ReportDetails(applicationTitle));
 
     auto* text = new QVBoxLayout(textPanel);
     text->addWidget(nameLabel);
@@ -131,7 +179,13 @@
     text->addLayout(rows);
     text->addStretch();
     text->addWidget(mottoLabel);
-    text->addWidget(okButton, 0, Qt::AlignHCenter);
+    // Side by side, the two buttons take no more height than one; the stretches centre the pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    text->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
